The horde memory benchmark accepts a bad `--skeletons` value without a word. `--skeletons 1e3` measures one skeleton, `--skeletons lots` and `--skeletons 0` also measure one, and `--skeletons` with nothing after it measures the default 1000. The result looks like a valid table for a horde that was not asked for. When the value is missing, is not a whole number, is below 1 or does not fit an int, the program should say so on stderr and exit with a failure status before building the battle. Valid counts and the default of 1000 must keep working.

The skeleton count is the only thing this program reads from its command line here, and every per-skeleton figure depends on it. Today `argOr` passes the text after `--skeletons` to `std::atoi`, and `main` raises the result to at least 1 with `std::max`. `atoi` cannot report failure: it returns 0 when there is no number and stops quietly at the first character it does not understand. The `std::max` call then turns that 0 into a plausible count of 1.

Take `--skeletons 1e3`. `atoi` reads the 1, stops at the `e`, and the battle is built with one skeleton. With `lots`, `atoi` gives 0 and the clamp again makes it 1. A horde of one is the worst count to get by accident, because any fixed cost that the per-skeleton total includes is probably not spread over a crowd. Somebody comparing memory layouts could take that number seriously.

The missing value is a separate hole. The loop condition is `i + 1 < argc`, so when `--skeletons` is the last argument it is never compared at all, and `argOr` returns the fallback of 1000. The user typed the option and gets the run they would have had without it. The new loop therefore has to visit the last argument too, and check for a following value only once the name has matched.

I replace `argOr` with `readCount`, which returns a bool and writes the count through a reference. A fallback return value has no room for a third outcome, "given but wrong", and a sentinel such as -1 would be easy to forget at the call. When the option is absent, `readCount` leaves the reference alone, so the default comes from `HordeSettings`, where `skeletons` is already 1000. That also removes the second copy of this default from the call in `main`.

For the conversion I choose `std::strtol` over `std::from_chars`. `atoi` accepts leading white space and a plus sign, so `+500` works today and should go on working, whereas `from_chars` rejects it. `strtol` treats both as `atoi` does, and its end pointer shows whether the whole text was consumed. An empty string leaves the end pointer at the start, so it needs its own test beside the one for trailing characters. With `1e3` the end pointer stops at the `e`, so the program now reports that `1e3` is not a whole number.

Range needs two tests. Where `long` is wider than `int`, a value such as 3000000000 converts cleanly and only the comparison with `INT_MAX` catches it. Where both have the same width, `strtol` saturates at the limit and only `ERANGE` reveals the overflow, so I clear `errno` first and check it afterwards. Zero and negative counts fail the same range test. Raising 0 to 1 was deliberate, but it answers a different question from the one asked, so I prefer a refusal. `std::max` then has no use left in `main`, and `<algorithm>` gives way to `<cerrno>` and `<climits>`.

The check stays ahead of the `HordeBattle` constructor, so a typing mistake costs no scene build. On failure `main` adds a usage line and returns 1, and everything it says goes to stderr, which keeps a redirected table free of error text. Arguments other than `--skeletons` are still ignored, as they are today: a script may pass one set of options to several benchmarks, and refusing them is a separate decision. If the option is repeated, the first occurrence still decides.

A test should run the program with `1e3`, `lots`, an empty string, `0`, `-5`, `3000000000` and no value, and expect a non-zero exit status, a message on stderr and nothing on stdout. It should also pin that `--skeletons 50` and `--skeletons +50` both measure 50 skeletons, and that no arguments at all still gives 1000.

@@ -2,7 +2,11 @@
 // and posed once), then walks every skeleton's object tree and prints, per object and per component
 // type, how many a skeleton carries and the heap block each one takes; what the walk cannot see
 // (containers inside components, the physics back-end, the world's lists) is the remainder.
-#include <algorithm>
+//
+// --skeletons N sets the size of the horde (a whole number, at least 1; 1000 when not given). Any
+// other value ends the program with an error before the battle is built.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,10 +51,32 @@
     for (engine::Transform* child : o.transform().children()) walk(child->gameObject(), byType);
 }
 
-int argOr(int argc, char** argv, const std::string& name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] == name) return std::atoi(argv[i + 1]);
-    return fallback;
+// Reads the count that follows `name` into `count`, which stays as it is when the option is absent.
+// False, with the reason on stderr, when the value is missing or is not a whole number from 1 up: a
+// value read half-way ("1e3" as 1) would print a table for a horde no one asked for.
+bool readCount(int argc, char** argv, const std::string& name, int& count) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != name) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_horde_memory: %s needs a number after it\n", name.c_str());
+            return false;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr, "bench_horde_memory: %s: '%s' is not a whole number\n", name.c_str(), text);
+            return false;
+        }
+        if (errno == ERANGE || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "bench_horde_memory: %s: %s is not between 1 and %d\n", name.c_str(), text, INT_MAX);
+            return false;
+        }
+        count = static_cast<int>(value);
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +84,10 @@
 int main(int argc, char** argv) {
     engine::log::setEcho(false);
     bench::HordeSettings s;
-    s.skeletons = std::max(argOr(argc, argv, "--skeletons", 1000), 1);
+    if (!readCount(argc, argv, "--skeletons", s.skeletons)) {
+        std::fprintf(stderr, "usage: bench_horde_memory [--skeletons N]\n");
+        return 1;
+    }
     bench::HordeBattle battle(s);
 
     std::map<std::string, Tally> byType;
